The "Dizezevo Tool Setup" dialog offers no way to return to the standard pen while it is open: after some experimenting, the user has to remember the default settings and enter them again one by one. Add a Restore Defaults button that fills in the default pen settings, still storing them only on OK.

The bottom row of this dialog is just the box that Buttons(&d) returns, and nothing in it puts the controls back to a known state. The defaults themselves already exist as the member initialisers of DizezevoPrefs: minimum 25, maximum 75, pen width 100, pen angle 45, tight fit and calligraphic on, and round cap and join, which have id 2. What is missing is a way to bring those values into the open dialog.

I add Qt's standard RestoreDefaults button to this dialog's box only. Putting it into Buttons would probably show it in the other set-up dialogs as well, where nothing would handle it. The handler reads a fresh DizezevoPrefs, so the numbers are not repeated here. It changes the controls and does not call StoreDizezevoPrefs, because a store would survive a later Cancel. The button has the reset role, so it neither accepts nor rejects the dialog.

The order of the two widths matters, because a change of the minimum sets the maximum's range to value + 1 up to value + 1000. Take a minimum of 200 and a maximum of 300, so the maximum may run from 201 to 1200. Today those values stay until the user retypes them. If the handler set the maximum first, 75 would be raised to 201 and would stay there after the minimum dropped to 25. With the minimum first, the range becomes 26 to 1025 and the maximum takes 75.

Greyed-out fields also take the new values, since a disabled widget still accepts setValue and setChecked. The two check boxes that control the greying send toggled when they change, so enable runs without an extra call. A test should start from 200 and 300, click the button, expect 25 and 75 with the dialog still open, and then check that OK stores the defaults while Cancel leaves the record as it was when the dialog opened.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -483,7 +484,10 @@
   auto* calligraphic = check("calligraphic", "Calligraphic pen:", p.calligraphic != 0, 7);
   auto* penW = number("penWidth", "Width:", 1, 999, FixedToDouble(p.penWidth), "units", 8);
   auto* angle = number("penAngle", "Angle:", -360, 360, FixedToDouble(p.penAngle), "\u00B0", 9);
-  g->addWidget(Buttons(&d), 10, 0, 1, 3);
+  auto* buttons = Buttons(&d);
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("defaults");
+  g->addWidget(buttons, 10, 0, 1, 3);
   // Disabled fields keep their values, and OK stores them all the same.
   auto enable = [&] {
     const bool on = pressure->isChecked();
@@ -502,6 +506,22 @@
     // to 50 makes the maximum 51.
     maxW->setRange(value + 1, value + 1000);
   });
+  // Only fills in the controls; the record is still written by OK alone.
+  QObject::connect(defaults, &QPushButton::clicked, &d, [&] {
+    const DizezevoPrefs def{};
+    tight->setChecked(def.tightFit > 0);
+    dotted->setChecked(def.dottedTrail != 0);
+    pressure->setChecked(def.variableWeight != 0);
+    // The minimum goes first, as the maximum's range follows it: under a minimum of 200 the default
+    // maximum of 75 would end up as 201.
+    minW->setValue(FixedToDouble(def.minWidth));
+    maxW->setValue(FixedToDouble(def.maxWidth));
+    caps->button(def.cap)->setChecked(true);
+    joins->button(def.join)->setChecked(true);
+    calligraphic->setChecked(def.calligraphic != 0);
+    penW->setValue(FixedToDouble(def.penWidth));
+    angle->setValue(FixedToDouble(def.penAngle));
+  });
   // The handlers run on a change, so the first state has to be set by hand.
   enable();
   if (d.exec() != QDialog::Accepted) return 0;
